In the pattern editor's step grid, entering a run of set temperatures or hold times from the keyboard is slow. Tab goes across each row, so reaching the same box one row down takes three presses, and the Up and Down keys do not move between rows. Let plain Up and Down in a temperature or hold-time box move to the same box of the row above or below. At the first and last row of the page the focus should stay put and the page should not turn. The sensor lists must keep their own arrow-key behaviour, and Enter must work as it does now.

The tab chain adds each step row as Combo_s, mond_t and hoji_t, in that order. That suits an operator who fills in one complete step at a time, but it is awkward for one who types a column of temperatures. From mond_t[3], Tab visits hoji_t[3], then Combo_s[4], and only then mond_t[4], so each further value costs three presses. Up and Down are the obvious keys for this, yet eventFilter has no branch for a key press before its FocusIn test. The key therefore goes on to the QLineEdit, which is a single-line control with no row to move to.

I could change the tab order to run down the columns, but that would only move the cost to the operator who works row by row, and it would change what Tab does today. Leaving the chain alone and giving the vertical direction its own keys serves both ways of working. A short comment beside the chain can say where that movement is handled, since someone reading the tab order may wonder about columns.

eventFilter is the right place for the movement. The filter receives the key before the box does, and it already identifies widgets by comparing watched with the row arrays. I could use keyPressEvent on the window instead, but that depends on the line edit ignoring Up and Down and letting them propagate, which is less certain across platforms. Window-wide shortcuts would be worse, because they could take the arrows from the sensor lists and from the pattern radio buttons.

Only mond_t and hoji_t take part. A QComboBox uses Up and Down to change its entry, so Combo_s must keep them, and the condition simply does not name it. Modifiers matter too: only a plain arrow should move, while a combination with Shift, Ctrl or Alt goes on to the box. Arrow events can carry KeypadModifier, for example from the numeric keypad, so that flag has to be masked out. keyPressEvent already does exactly this for Enter, so I move the test into a small helper, isPlain, and use it in both places. The Enter condition keeps the same three parts in the same order, so its result does not change.

The ends of the page need a decision. Turning the page on Down in the last row looks convenient, but a held key would then run through pages. The editor's header also says that its window copies hold only valid hold times, so a page turn probably loses a hold time that is still half typed. I therefore stop at the edge and leave paging to its own keys and buttons. The filter still returns true there, so the key has no side effect in the box.

Take Down in mond_t[3]. Today no branch handles it, the filter passes it on, and the focus stays on row 3. With the change, rowStep gives 1, target is 4, and mond_t[4] gets the focus. Now take Up in hoji_t[0]. rowStep gives -1 and target is -1, which fails the lower bound, so the focus stays on hoji_t[0] and the key is consumed. Down in row 9 gives target 10, which equals Rows and fails the upper bound in the same way.

Moving the focus with setFocus raises a FocusIn event on the new box, so the existing branch just below handles it like any other arrival, and probably selects its text ready for overtyping. I use Qt::OtherFocusReason because the move is neither a Tab nor a click. The handler does not write to the box being left, so a value typed there stays as typed.

A test should send Down and Up to a middle row in both columns and check that the focus lands in the same column one row away. It should also check that Up in row 0 and Down in row 9 leave both the focus and page_top alone, that Shift+Down does not move, and that Down in a Combo_s box does not shift the focus to another row. Enter from the keypad should still press OK when the focus is outside a text box.

@@ -4,7 +4,8 @@
  * hold time); every control reflects a PatternEditor model held in m_editor. Most edits go through
  * run(), which applies one editor command and then sync() repaints every row, colour, accessible
  * name and the plan drawing from the model. Loop-count and end-action edits skip run() and redraw
- * only the plan. Closing while the write flag is set asks whether to register first and may refuse
+ * only the plan. Up and Down in a temperature or hold-time box move to the same box of the row
+ * above or below. Closing while the write flag is set asks whether to register first and may refuse
  * the close. registerEditorWindows adds the window to the host and wires its close and write
  * requests and the popup insert and delete commands.
  */
@@ -83,6 +84,24 @@
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// True when neither Shift, Ctrl nor Alt is held. Masking KeypadModifier makes a key of the numeric
+// keypad count as the plain key.
+bool isPlain(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The rows a key moves by in a column of boxes: -1 for plain Up, 1 for plain Down, 0 for any other
+// key.
+int rowStep(const QKeyEvent *event)
+{
+    if (!isPlain(event))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -187,6 +206,8 @@
         // The number is a label: the menu key in any box of its row opens
         // the step menu.
         stepno_l[r]->setFocusPolicy(Qt::NoFocus);
+        // The next box down a column is three Tabs away; Up and Down go there at once, see
+        // eventFilter.
         chain << Combo_s[r] << mond_t[r] << hoji_t[r];
     }
     chain << mae << tugi << StepAdd_c << Stepdel_c << Alldel_c << OK_c << Cancell_c;
@@ -499,10 +520,8 @@
     // Enter that no control took presses OK, except from a text box: a
     // value there may be half typed, and OK registers and closes the window.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Masking KeypadModifier makes keypad Enter count as plain Enter; Enter with Shift, Ctrl or
-    // Alt goes to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        !qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+    // Enter with Shift, Ctrl or Alt goes to the base class.
+    if (enter && isPlain(event) && !qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
         // Returns even when OK is disabled, so while busy Enter is swallowed rather than passed
         // on.
         if (OK_c->isEnabled())
@@ -597,6 +616,23 @@
         // Returns here so that an event on a number label is never tested for FocusIn below.
         return QWidget::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down in a temperature or hold-time box go to the same box of the row above or
+        // below; a sensor list keeps them for choosing its entry.
+        const int step = rowStep(static_cast<QKeyEvent *>(event));
+        for (int r = 0; step != 0 && r < Rows; ++r) {
+            if (watched != mond_t[r] && watched != hoji_t[r])
+                continue;
+            // The first and last row stop the move: turning the page is left to its own keys and
+            // buttons.
+            const int target = r + step;
+            if (target >= 0 && target < Rows) {
+                QLineEdit *box = watched == mond_t[r] ? mond_t[target] : hoji_t[target];
+                box->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         // Read-only boxes, such as a locked loop count, are not selected on focus.
